Generating the test tone for long recordings is slower than it needs to be. Each sample is calculated from scratch, with a floating-point remainder and, during a burst, a sine, although the signal repeats itself every second. The simulated card asks for audio by length, so this cost grows with each second requested.

Please make the trigonometric work stop growing once a recording is longer than one second. The tone, burst pattern, length and silent padding at the end must stay as they are. Samples after the first second may differ by floating-point rounding, so longer recordings need not encode to identical bytes.

The inner loop of `encode` calls `sample(at + i, sampleRate)` for each index below `total`. That function divides the index by the rate, takes `std::fmod(t, 1.0)` to decide whether the burst is on, and calls `std::sin` if it is. For a ten-second tone at 16000 samples per second this means 160000 remainders and roughly 96000 sines. The cost is linear in the duration, and the header describes this audio as what a simulated card holds as a recording, so long durations are a natural request.

Most of that work recomputes known values. The burst pattern has a period of exactly one second, because it depends on `std::fmod(t, 1.0)`. The tone is 220 Hz, a whole number of cycles per second, so its phase is also back at the start after one second. The combined signal therefore repeats every `sampleRate` samples, whatever integer rate is passed. One calculated second is enough to produce any later one.

I want a small `Tone` class that calculates that second up front and copies from it block by block. The obvious alternative is an oscillator that derives each sine from the previous one, but it accumulates error over a long recording and needs periodic correction. Another is a shorter table of only as many samples as the sine needs to repeat, but that length depends on the common divisor of 220 and the rate, and the burst boundary would then need separate handling. A one-second table covers both patterns with one index, and at 16000 samples it takes 64000 bytes.

The calculation for the first second should keep the same expression, `0.3 * std::sin(2 * std::numbers::pi * 220.0 * t)`, with `t` still the index divided by the rate. Within the first second `t` is below 1.0, so `std::fmod(t, 1.0)` returns `t` itself and the comparison with 0.6 can use `t` directly. The samples of the first second therefore stay the same floats as today. The vector starts out as zeros, so the constructor can stop at the first index where `t >= 0.6`, and the rest of the second is already silent.

After the first second there is a small numerical difference. Index 20 at 16000 gives `t` = 0.00125 and a sample of about 0.2963. Index 16020 is the same point one second later, but today its sine argument is larger by 440 times pi and carries more rounding error, so the float may differ in its last bits. With the table, index 16020 maps to 20 and gets exactly the value of index 20. The change is inaudible, but the encoder's input is not bit-identical, so its output bytes might not be either, and the request has to allow for that.

The burst boundary shows the same effect. At 16000, index 9600 gives exactly the double nearest 0.6, so it is silent. Index 73600 is the same boundary in the fifth second, but `std::fmod(4.6, 1.0)` comes out slightly below 0.6, so today the code takes the sine branch and produces a value that is practically zero instead of zero. In the table, 73600 modulo 16000 is 9600, which is silent. The boundary then falls on the same index in every second.

The copy has to respect two limits: the end of the stored second and the end of the tone. With a `frame_size` of 576, the block at 15552 crosses the one-second mark, so `fill` copies 448 samples from the end of the table and then 128 from its start. I prefer a loop over runs to a single split, because a loop stays correct even if a block is longer than the stored second. The existing padding example also holds: with 1600 samples, the block at 1152 gets 448 tone samples and 128 zeros.

Short and empty inputs need care, because building a full second for a tone of a tenth of a second would make that case slower. The table length is therefore `total` limited to the range from 0 to `rate`. When the tone is shorter than a second, every index requested from the table is below its length and the modulo leaves it unchanged. When `total` is zero or negative, the table is empty and the block loop does not run, so there is no modulo by zero and no negative vector size.

The frame handling around the fill can stay as it is. `av_frame_make_writable` still has to run before each block is written, since the encoder may hold a reference to the buffer sent last, and `e.frame->pts` is still `at`. The two new standard headers are `<algorithm>` and `<vector>`. The opening comment should say that only the first second is calculated, because that is now part of how the tone is made.

A test should encode a tone of several seconds, decode it, and check that bursts and silences alternate at the expected times, allowing for the codec's delay. It should also cover a duration under one second, one just over a second so that a block crosses the wrap, and zero seconds. I would not compare encoded bytes with a stored file, since they can depend on the encoder build as well as on the rounding described above.

@@ -1,15 +1,18 @@
 /*
  * Synthesizes a tone and runs it through FFmpeg's MP3 encoder, returning the packets joined in one
- * string with no container around them. The encoder is set up once, then one reusable frame is
- * filled, sent and followed by a sweep for finished packets, block after block. A null frame at
- * the end flushes what the encoder still holds back.
+ * string with no container around them. Only the first second of the tone is calculated; the rest
+ * repeats it. The encoder is set up once, then one reusable frame is filled, sent and followed by
+ * a sweep for finished packets, block after block. A null frame at the end flushes what the
+ * encoder still holds back.
  */
 #include "platform/audio/Mp3ToneEncoder.h"
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,12 +44,40 @@
     }
 };
 
-// A 220 Hz tone, 0.6 s on and 0.4 s off, so a waveform shows its bursts.
-float sample(std::int64_t index, int rate) {
-    const double t = double(index) / rate;
-    if (std::fmod(t, 1.0) >= 0.6) return 0.0f;
-    return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220.0 * t));
-}
+// A 220 Hz tone, 0.6 s on and 0.4 s off, so a waveform shows its bursts. A whole number of cycles
+// fits into a second, so tone and bursts both repeat after `rate` samples: one second is
+// calculated up front, and blocks are copied from it.
+class Tone {
+public:
+    Tone(int rate, std::int64_t total)
+        : total_(total), second_(static_cast<std::size_t>(std::clamp<std::int64_t>(total, 0, rate))) {
+        // The vector starts out silent, so only the burst is written.
+        for (std::size_t i = 0; i < second_.size(); ++i) {
+            const double t = double(i) / rate;
+            if (t >= 0.6) break;
+            second_[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220.0 * t));
+        }
+    }
+
+    // Writes `count` samples starting at index `at`; those past the end of the tone are silent.
+    void fill(float* out, std::int64_t at, int count) const {
+        const std::int64_t wanted = std::clamp<std::int64_t>(total_ - at, 0, count);
+        const auto period = static_cast<std::int64_t>(second_.size());
+        std::int64_t done = 0;
+        while (done < wanted) {
+            // A block may cross the end of the stored second and go on at its start.
+            const std::int64_t from = (at + done) % period;
+            const std::int64_t run = std::min(wanted - done, period - from);
+            std::copy_n(second_.data() + from, run, out + done);
+            done += run;
+        }
+        std::fill(out + done, out + count, 0.0f);
+    }
+
+private:
+    std::int64_t total_;
+    std::vector<float> second_; // shorter than a second if the whole tone is
+};
 
 } // namespace
 
@@ -75,14 +106,14 @@
 
     std::string out;
     const auto total = static_cast<std::int64_t>(seconds * sampleRate);
+    const Tone tone(sampleRate, total);
     for (std::int64_t at = 0; at < total; at += e.codec->frame_size) {
         // The encoder may still hold a reference to the buffer sent last, so it must not be
         // overwritten in place.
         if (av_frame_make_writable(e.frame) < 0) fail("out of memory");
-        auto* samples = reinterpret_cast<float*>(e.frame->data[0]);
         // The last block is padded with silence: with 1600 samples and a frame_size of 576, the
         // block at 1152 gets 448 tone samples and 128 zeros.
-        for (int i = 0; i < e.codec->frame_size; ++i) samples[i] = at + i < total ? sample(at + i, sampleRate) : 0.0f;
+        tone.fill(reinterpret_cast<float*>(e.frame->data[0]), at, e.codec->frame_size);
         e.frame->pts = at;
         if (avcodec_send_frame(e.codec, e.frame) < 0) fail("the encoder failed");
         e.collect(out);
